Protect and Unprotect each spell out the same AES-256-GCM preparation: choose the cipher, set the nonce length, load key and nonce, then authenticate the header. Unprotect also works out the combined size of header and nonce several times. Both methods must agree on all of this, or blobs stop opening, yet nothing ties the two copies together. The shared preparation and the size of that leading part should each be stated once, so that a later adjustment cannot reach one direction and miss the other. Blobs, results and errors must stay as they are for callers.

Sealing and opening go through the same four steps before any text is processed. Protect calls EVP_EncryptInit_ex with the cipher, sets the nonce length to kNonceSize, calls EVP_EncryptInit_ex again with the key and nonce, and passes the header to EVP_EncryptUpdate with a null output buffer. Unprotect does the same with the Decrypt functions. Both chains also begin with their own null test of c.ctx. The directions really differ only from the text onwards: Protect fetches the tag after the final step, while Unprotect sets the expected tag before it.

The weakness is that this agreement is held only by two chains being alike. If someone altered the nonce length or the authenticated bytes in one of them, the code would still compile, and Unprotect would then refuse what Protect had made. The comment on why the order matters also stands in Protect alone, although the order matters just as much in Unprotect. A smaller repetition sits in Unprotect, where kHeader.size() and kNonceSize appear together in the length check, in the pointer to the text and in textSize.

I put the four steps into a start method on CipherContext, because that struct already owns the context they act on. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument or remember it in the context, so one body serves both callers. The null test moves into start as well, and the struct's comment must change with it: callers no longer test ctx themselves, but use it only once start has succeeded. The order comment moves to start, and the remark that the tag exists only after the final step stays in Protect.

For the parameters, I could pass the nonce and let start authenticate the kHeader constant. That would change what Unprotect feeds in, since today it authenticates the first bytes of the blob it was given, through in. The comparison with kHeader above makes the two equal, but I prefer not to make the cipher setup lean on that check. Instead start takes the beginning of a blob and reads the header and then the nonce from there. Unprotect passes in, and Protect passes out, whose blob already carries both parts by then.

I stop short of one function for the whole seal and open. The text step looks alike too, but its buffers differ, and the tag handling falls on opposite sides of the final step. A combined routine would need a branch on the direction and a long parameter list, which would hide the one difference worth seeing. The existing comment that the plain text must not be used before the final step also stays next to the calls it describes.

The size of header plus nonce becomes kHeadSize, which is 17 bytes. Take a blob of 33 bytes, the shortest that passes the length check. Today text is in plus 5 plus 12, and textSize is 33 minus 5, 12 and 16, so 0. With kHeadSize, text is in plus 17 and textSize is 33 minus 17 minus 16, again 0. A blob of 32 bytes is refused by the length check before and after, so the subtraction still cannot wrap.

For a 10-byte secret, the blob is 43 bytes. In Protect, start authenticates bytes 0 to 4 of out and takes the nonce from bytes 5 to 16, which are the same values that kHeader and the nonce array supply today. The cipher text and tag therefore come out the same for the same key and nonce, and blobs already stored keep opening. If the context allocation fails, start returns false, ok is false, and Protect still reports "data protector: encryption failed".

A test should cover an empty secret and a short one in both directions, and a blob with a changed byte in the nonce, text or tag. Sharing the setup has one consequence for testing: a mistake inside start would affect both directions equally, so a round trip alone could still pass. The stronger check is a stored blob with its matching key file, opened and compared with the known secret. That pins the format itself, not just the agreement between the two methods.

@@ -32,11 +32,26 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
-// ctx is null when the allocation fails, so callers test it before use; freeing null does nothing.
+// Where the text starts in a blob: after 5 header and 12 nonce bytes, so at 17.
+constexpr std::size_t kHeadSize = kHeader.size() + kNonceSize;
+
+// ctx is null when the allocation fails, and start then returns false, so callers use ctx only
+// after start has succeeded; freeing null does nothing.
 // Must not be copied, or both copies would free one context.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Does the steps that sealing and opening share, up to the text. `head` is the start of a blob:
+  // the header, then the nonce. The order matters: cipher, nonce length, key and nonce, then the
+  // header with no output buffer (authenticated only).
+  bool start(bool encrypt, const Key& key, const unsigned char* head) {
+    int len = 0;
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), head + kHeader.size(), encrypt) &&
+           EVP_CipherUpdate(ctx, nullptr, &len, head, static_cast<int>(kHeader.size()));
+  }
 };
 
 // Owns a descriptor. A failed open's -1 may be wrapped too: it is not closed, and errno is still
@@ -102,16 +117,10 @@
 
     CipherContext c;
     int len = 0;
-    // The order matters: cipher, nonce length, key and nonce, then the header with no output
-    // buffer (authenticated only), the text, and the tag last, as it exists only after the final
-    // step.
+    // out already begins with the header and the nonce, which start reads from there. The tag
+    // comes last, as it exists only after the final step.
     bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce.data()) &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(kHeader.data()),
-                          static_cast<int>(kHeader.size())) &&
+        c.start(true, *key, out) &&
         EVP_EncryptUpdate(c.ctx, out + textAt, &len,
                           reinterpret_cast<const unsigned char*>(secret.data()),
                           static_cast<int>(secret.size())) &&
@@ -123,16 +132,14 @@
 
   hx::Result<std::string> Unprotect(std::string_view blob) override {
     // Keeps the textSize subtraction below from wrapping; 33 bytes leave a textSize of 0.
-    if (blob.size() < kHeader.size() + kNonceSize + kTagSize ||
-        blob.substr(0, kHeader.size()) != kHeader) {
+    if (blob.size() < kHeadSize + kTagSize || blob.substr(0, kHeader.size()) != kHeader) {
       return hx::Fail(hx::kCorrupt, "data protector: not a protected value");
     }
     auto key = loadKey(false);
     if (!key) return hx::Fail(key.error());
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    const unsigned char* nonce = in + kHeader.size();
-    const unsigned char* text = nonce + kNonceSize;
-    std::size_t textSize = blob.size() - kHeader.size() - kNonceSize - kTagSize;
+    const unsigned char* text = in + kHeadSize;
+    std::size_t textSize = blob.size() - kHeadSize - kTagSize;
     std::array<unsigned char, kTagSize> tag{};
     std::memcpy(tag.data(), text + textSize, kTagSize);
 
@@ -142,10 +149,7 @@
     int len = 0;
     // The plain text is written before it is verified. The final step checks the tag, so nothing
     // in the buffer may be used until it succeeds.
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce) &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, in, static_cast<int>(kHeader.size())) &&
+    bool ok = c.start(false, *key, in) &&
               EVP_DecryptUpdate(c.ctx, out, &len, text, static_cast<int>(textSize)) &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) &&
               EVP_DecryptFinal_ex(c.ctx, out + len, &len) > 0;
